A form marked with Dialog(true) should be a fixed frame with a title and a close box and no minimise or maximise box. On Qt Quick it gets the same window as any other form, so a person can resize, minimise or maximise a dialog that was laid out for one size.

Give the form's own window the dialog frame when it is shown, and keep it at the form's size, including when the program resizes the form. A form that is no longer a dialog gets an ordinary window at its next showing. Ordinary forms, drop-downs and top-most forms stay as they are.

The toolkit interface promises that a dialog form has a fixed frame with a title and a close box, and no minimise or maximise box. The shared form class stores the value and calls a hook that does nothing by default. On the Qt Quick side, the window setup in PresentForm applies the top-most hint and installs the event filter without looking at the dialog setting. PlaceForm then only calls setGeometry. A dialog therefore opens in an ordinary window, and the desktop's own message box, which is a dialog form too, probably does the same.

Two things are missing, and they belong together: the window's hints and its size limits. Hints alone would remove the minimise and maximise boxes but leave the borders draggable. Limits alone would stop the dragging but leave a minimise box. I want the frame to come from one function, ApplyFrame, and the size to be held where the geometry is already written, so that a program that changes the form's Width moves the limits as well.

The obvious alternative is to react to the DialogChanged hook, but QuickForm would have to declare an override in its header, and this file should be enough. Reading the setting each time the form is presented covers the usual order, where a program sets Dialog before Show. The consequence is that a change made while the window is on the screen waits for the next showing, which is acceptable because changing the frame of a visible window can make some platforms recreate it.

I also don't want to rewrite flags on every showing. A host can reach the window through WindowOf and may have set hints of its own on an ordinary form. ApplyFrame therefore compares the dialog setting with whether the window's type is Qt::Dialog, and returns when they agree. A new ordinary window has type Qt::Window, so it is left alone. A drop-down is excluded from being a dialog by its role, and its Qt::Tool type is not Qt::Dialog either, so it keeps its flags.

When the frame does change, setFlags replaces the whole set of flags, which would lose the top-most hint applied just before. The new flags therefore take WindowStaysOnTopHint from form.topMost, in both directions. Going back from a dialog to an ordinary window also has to release the limits, or the window would have its boxes back but still refuse to be resized. Qt has no public constant for the default maximum size of a QWindow, so I spell out the value, (1 << 24) - 1, under a name of its own.

In PlaceForm I decide by the window's type and not by the form's setting, so that the fixed size always goes with the dialog frame, even if the setting changes between two showings. The limits must be set before the geometry, because a platform may hold a new size to the old limits. I set the maximum before the minimum, so that when a dialog grows, the minimum never exceeds the maximum on the way. When it shrinks, the two cross briefly, and the second call settles them.

Take a dialog of 4800 by 3600 twips at 15 twips per pixel. Today its window is placed at 320 by 240 pixels with no limits from this code, so dragging the border can make it 500 pixels wide while the form still says 4800 twips. With the new code, the minimum and maximum are both 320 by 240. If the program then sets Width to 6000, both limits become 400 by 240 and the geometry follows.

A test should show a dialog and check that the window's type is Qt::Dialog, that the minimise and maximise hints are absent, and that both limits equal the window's size, also after the program resizes the form. It should then hide the form, clear Dialog, show it again and expect an ordinary window with its limits released. A top-most dialog should still carry WindowStaysOnTopHint, and an ordinary form should keep its flags. How each platform draws the frame still has to be checked by eye.

@@ -2,9 +2,10 @@
 // content is the form's item; the drop-down of a control whose window was
 // moved into an item of the host's scene opens in that item's window, as
 // an item above everything else there (the window's overlay), so it needs
-// no window of its own and moves with the scene. Also here: what the
-// activation and the focus do on the screen, the modal loop, and the
-// message box, a dialog form of the desktop's own.
+// no window of its own and moves with the scene. Also here: the fixed
+// frame of a dialog's window, what the activation and the focus do on the
+// screen, the modal loop, and the message box, a dialog form of the
+// desktop's own.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPainter>
@@ -19,6 +20,32 @@
 namespace {
 // Above the items of any scene a host makes.
 constexpr qreal kOverlayZ = 1e6;
+
+// The frame of a dialog's window: a title and a close box, no minimise or
+// maximise box.
+constexpr Qt::WindowFlags kDialogFrame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The largest width and height of a window without limits (Qt's default).
+constexpr int kUnlimitedPx = (1 << 24) - 1;
+
+// Gives a form's own window the frame its Dialog setting asks for. A window
+// that has the right frame already is left as it is, with any hints the
+// host gave it; a drop-down is never a dialog.
+void ApplyFrame(const Node& form) {
+    QQuickWindow& window = *form.window;
+    const bool dialog = form.role != Role::DropDown && static_cast<const QuickForm&>(form).dialog;
+    if (dialog == (window.type() == Qt::Dialog))
+        return;
+    Qt::WindowFlags frame = dialog ? kDialogFrame : Qt::WindowFlags(Qt::Window);
+    frame.setFlag(Qt::WindowStaysOnTopHint, form.topMost);
+    window.setFlags(frame);
+    if (!dialog) {
+        // No dialog any more: the person may size the window again.
+        window.setMinimumSize(QSize(0, 0));
+        window.setMaximumSize(QSize(kUnlimitedPx, kUnlimitedPx));
+    }
+}
 }  // namespace
 
 QuickForm::QuickForm(QuickDesktop::Impl& d, std::string n) : FormBase(d, std::move(n)) {
@@ -74,6 +101,12 @@
         form.item->setPosition(form.item->parentItem()->mapFromGlobal(QPointF(screenPx.topLeft())));
         form.item->setSize(QSizeF(screenPx.size()));
     } else if (form.window != nullptr) {
+        // A dialog's window has the form's size and no other; the limits go
+        // first, so the old ones do not hold back a new size.
+        if (form.window->type() == Qt::Dialog) {
+            form.window->setMaximumSize(screenPx.size());
+            form.window->setMinimumSize(screenPx.size());
+        }
         form.window->setGeometry(screenPx);
     }
 }
@@ -104,6 +137,8 @@
             form.window->setFlag(Qt::WindowStaysOnTopHint, true);
         form.window->installEventFilter(this);
     }
+    // At every showing: Dialog may have changed since the last one.
+    ApplyFrame(form);
     // The scene's window keeps the keyboard (the drop-down's window takes
     // no focus): its keys go on to the open list as a form's keys do.
     if (QQuickItem* scene = SceneItemOf(form))
